The block benchmarks measure only one shape, a body of 32 transfers, so a run cannot show whether the cost per transfer changes as blocks grow. BM_EncodeBlock32 also reports no throughput, which makes it hard to set beside BM_DecodeBlock32. Please measure block encoding and decoding for small and large blocks too, with 1, 8 and 128 transfers, under names that show the transfer count. Every block benchmark should report bytes per second and transfers per second. BM_EncodeBlock32 and BM_DecodeBlock32 must keep their names and their 32 transfers, so that earlier results stay comparable.

Both block benchmarks take their input from full_block(), which has no parameter and loops over salts 0 to 31. The number 32 is therefore fixed in the fixture, and it appears again only in the benchmark names. With a single block size, a run mixes the fixed cost of a body, meaning its header and transaction count, with the cost of each transfer. It also cannot reveal a cost that grows faster than the number of transfers, for example through buffer growth.

The reporting is uneven as well. BM_DecodeBlock32 calls SetBytesProcessed with the body length, but BM_EncodeBlock32 ends after its timed loop and sets nothing. For encoding, the reader gets only a time per iteration. Even with a byte rate on both sides, comparing different block sizes is easier with a rate per transfer, because that number stays roughly level when the work scales linearly.

The fixture has to take the transfer count first. I rename it to block_of(transfers), since "full" no longer describes a block with one transfer in it. The loop bound becomes the parameter, and the height stays 42. The salts still count up from 0, so a call with 32 builds the same block as today. The comment about salts 0 to 31 has to become general, because it would be wrong for any other count.

The obvious alternative is to give the two existing benchmarks arguments. The library appends an argument to the reported name, so BM_EncodeBlock32 would show up under a different name, and a comparison with saved results that matches on names would lose it. I prefer to keep the two names as they are and register BM_EncodeBlock and BM_DecodeBlock next to them for the new sizes. The timed code moves into one helper per direction, encode_block and decode_block, so the fixed and the sized variants run the same loop and report the same rates.

The sizes are 1, 8 and 128. One transfer exposes the fixed cost most clearly, 8 is a small block, and 128 is four times the existing 32, which sits between the last two. I leave 32 out of the argument list because the fixed benchmarks already cover it. ArgName labels the argument, so the reported names read BM_EncodeBlock/transfers:8 and so on, and the number explains itself.

Take a run of 1000 iterations. Today BM_EncodeBlock32 sets neither bytes nor items, while BM_DecodeBlock32 sets 1000 times the body length and no items. With the new code, both set 1000 times the body length as bytes and 32000 as items, which the library turns into rates. BM_EncodeBlock/transfers:8 processes 8000 items for the same iteration count, and the 128 variant processes 128000. The items are transfers, so the library's items_per_second column is the transfers per second that is wanted.

The encoder needs the body length for its byte rate, and that length is known only after encoding. I encode the block once more after the loop, outside the timed part, so the measurement itself is not affected. On the decoding side the body exists before the loop, so its size is simply read. state.range(0) is signed, so I cast it to uint64_t where it enters the helper; the registered arguments are all positive, so the cast cannot change a value. A filter that matches the prefix BM_EncodeBlock or BM_DecodeBlock will now select the sized variants too, which is a visible but reasonable effect.

The decoding loop discards the Result of decode_block_body, as it does today, so a rejected body would be timed as a quick failure. I do not expect that for 128 transfers, but it still has to be checked that the decoder accepts a body of that size. A codec test could pin this down by encoding blocks of 1, 8 and 128 transfers and decoding them again. For the benchmarks themselves, listing the registered names should show the two old ones unchanged and six new ones, and a short run should show both rates on all eight.

@@ -1,4 +1,5 @@
-// Encoding, decoding and mining throughput of the protocol core.
+// Encoding, decoding and mining throughput of the protocol core; blocks are measured at several
+// transfer counts.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -29,11 +30,12 @@
   return tx;
 }
 
-codec::Block full_block() {
+// A block at height 42 whose body holds `transfers` typical transfers.
+codec::Block block_of(uint64_t transfers) {
   codec::Block b;
   b.height = 42;
-  // Salts 0 to 31 give 32 distinct transfers in one block body.
-  for (uint64_t i = 0; i < 32; ++i) b.txs.push_back(typical_transfer(i));
+  // The salts count up from 0, so the transfers in one block body are distinct.
+  for (uint64_t i = 0; i < transfers; ++i) b.txs.push_back(typical_transfer(i));
   return b;
 }
 
@@ -52,18 +54,40 @@
 }
 BENCHMARK(BM_DecodeTransfer);
 
-void BM_EncodeBlock32(benchmark::State& state) {
-  codec::Block b = full_block();
+// Times the encoding of a block of `transfers` transfers; the items reported are transfers.
+void encode_block(benchmark::State& state, uint64_t transfers) {
+  codec::Block b = block_of(transfers);
   for (auto _ : state) benchmark::DoNotOptimize(codec::encode_block_body(b));
+  // The block is encoded once more outside the timed loop, only to learn its byte length.
+  state.SetBytesProcessed(state.iterations() * codec::encode_block_body(b).size());
+  state.SetItemsProcessed(state.iterations() * transfers);
 }
+
+void BM_EncodeBlock32(benchmark::State& state) { encode_block(state, 32); }
 BENCHMARK(BM_EncodeBlock32);
 
-void BM_DecodeBlock32(benchmark::State& state) {
-  Bytes body = codec::encode_block_body(full_block());
+// The sizes around the 32 transfers of BM_EncodeBlock32.
+void BM_EncodeBlock(benchmark::State& state) {
+  encode_block(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeBlock)->ArgName("transfers")->Arg(1)->Arg(8)->Arg(128);
+
+// Times the decoding of a block of `transfers` transfers; the items reported are transfers.
+void decode_block(benchmark::State& state, uint64_t transfers) {
+  Bytes body = codec::encode_block_body(block_of(transfers));
   for (auto _ : state) benchmark::DoNotOptimize(codec::decode_block_body(body));
   state.SetBytesProcessed(state.iterations() * body.size());
+  state.SetItemsProcessed(state.iterations() * transfers);
 }
+
+void BM_DecodeBlock32(benchmark::State& state) { decode_block(state, 32); }
 BENCHMARK(BM_DecodeBlock32);
+
+// The sizes around the 32 transfers of BM_DecodeBlock32.
+void BM_DecodeBlock(benchmark::State& state) {
+  decode_block(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeBlock)->ArgName("transfers")->Arg(1)->Arg(8)->Arg(128);
 
 // The raw rate of one BLAKE2b-256 over a 106-byte header: the ceiling of mining.
 void BM_RawHeaderHash(benchmark::State& state) {
